The broadcast benchmarks hide failures. A run whose hash is wrong, because a listener was missed, called twice or called out of order, still reports a normal time, and somebody has to notice that its hash counter differs from the others. If a listener can't be linked, the only message is "no link", without saying which listener failed or what code came back. A benchmark whose final round gives a wrong hash should be reported as an error showing the actual and the expected hash. A failed link should end that benchmark with the listener and the returned code. Timed work must stay the same.

`measure` resets the hash at the start of each round, delivers the message, and after the loop copies the low 32 bits of the hash into a counter. It never judges the value. A delivery that skips a listener therefore produces a plausible and probably flattering time, and the only trace is a counter that a person has to compare with the other benchmarks. The hash already holds the information needed to detect this, so the missing part is a comparison.

The link loop has a related weakness. When `listenTo` returns a nonzero code, the code is dropped and `SkipWithError` gets the fixed text "no link". The loop then goes on with the remaining listeners, and `measure` is still called. As far as I know the library, a ranged loop over a state that is already skipped runs no rounds, so no false time comes out of this. The message still gives no hint about where to look.

For the hash I need a reference that doesn't come from any of the measured deliveries. Comparing each benchmark with the bare loop would work only if both ran, and a benchmark filter can select just one of them. I therefore compute the expected value in `expectedHash`, from the listener count and the message's `wParam`. It repeats the arithmetic of `Listener::receive`, with the index as the salt, as `makeListeners` should assign it. The duplication is small, and if the two formulas ever drift apart, the benchmarks report an error instead of hiding it.

The order of calls is part of the check, because each step multiplies the previous hash by 31. `broadcast` is documented to call the last listener first, and the link loop runs in reverse so that all three benchmarks call the listeners alike. One reference value therefore serves all of them, and `measure` only needs the count as an additional parameter. With `wParam` 17 and two listeners, the right order gives 17 and then 17 * 31 + 18 = 545, while the reverse order gives 18 * 31 + 17 = 575.

The simplest failing input is a count of 1 whose listener is never called. Under the present lines the hash stays 0, the counter shows 0 and the time looks valid. Under the new lines the benchmark ends with "wrong hash 0, expected 17 for listener count 1". For a link failure, suppose `listenTo` returns 5 for the first listener tried out of ten. Today the text is "no link"; afterwards it is "no link: listenTo returned 5 for listener index 9, listener count 10". The index is 9 because the loop starts at the end, and it is zero-based like the salt.

The comparison must not disturb what is measured. I compute the expected hash before the timed loop and compare after it, so the loop body stays as it is. The price is that just the final round is checked. Comparing in every round would add a branch to the timing, which matters most with a single listener, where the delivery itself is very short. Since every round repeats the same delivery over the same links, the final one is a reasonable sample.

After a failed link I return at once. Otherwise `measure` would find a hash of 0 and report a second, misleading error for the same cause. Returning early after `SkipWithError` is a supported pattern in this benchmark library. The wrong-hash branch also returns before the counter is set, and its message carries the full 64-bit values, so nothing useful is lost. I pass the texts through `c_str()`, which suits both library versions that take a C string and those that take a `std::string`.

A check of this change should pin down that healthy runs still report the same hash counter for each listener count and show no error. The failure paths are best tried by temporarily leaving out one delivery, swapping the link order, or passing a null source to `listenTo`, and then reading the reported message. The swapped order needs more than one listener, since a single one has no order to get wrong.

@@ -42,14 +42,32 @@
     return listeners;
 }
 
-// The hash of one round, so that it doesn't depend on the number of rounds.
+// The hash of one round that calls each of `count` listeners once, the first one first. Repeats
+// the arithmetic of Listener::receive, so that it depends on none of the measured deliveries.
+std::uint64_t expectedHash(std::int64_t count, std::uint32_t argument) {
+    std::uint64_t hash = 0;
+    for (std::int64_t index = 0; index < count; ++index)
+        hash = hash * 31 + argument + static_cast<std::uint32_t>(index);
+    return hash;
+}
+
+// The hash of one round, so that it doesn't depend on the number of rounds. If it is wrong after
+// the last round, the benchmark ends with an error: its time would be that of other work.
 template <class Deliver>
-void measure(benchmark::State& state, std::uint64_t* hash, Deliver deliver) {
+void measure(benchmark::State& state, std::uint64_t* hash, std::int64_t count, Deliver deliver) {
     Message message(20000, 17);
+    const std::uint64_t expected = expectedHash(count, message.wParam);
     for (auto round : state) {
         *hash = 0;
         deliver(message);
         benchmark::DoNotOptimize(*hash);
+    }
+    if (*hash != expected) {
+        const std::string error = "wrong hash " + std::to_string(*hash) + ", expected " +
+                                  std::to_string(expected) + " for listener count " +
+                                  std::to_string(count);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["hash"] = static_cast<double>(*hash & 0xffffffff);
 }
@@ -59,12 +77,20 @@
     MessageNode source("source");
     const Listeners listeners = makeListeners(count, &hash);
     // Listeners are called last first; linked in this order, all three call them alike.
-    for (auto listener = listeners.rbegin(); listener != listeners.rend(); ++listener)
-        if ((*listener)->listenTo(&source) != 0)
-            state.SkipWithError("no link");
+    for (auto listener = listeners.rbegin(); listener != listeners.rend(); ++listener) {
+        const std::int32_t code = (*listener)->listenTo(&source);
+        if (code != 0) {
+            const auto index = listeners.rend() - listener - 1;
+            const std::string error = "no link: listenTo returned " + std::to_string(code) +
+                                      " for listener index " + std::to_string(index) +
+                                      ", listener count " + std::to_string(count);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     MessageNode* node = &source;
     benchmark::DoNotOptimize(node);
-    measure(state, &hash, [node](Message& message) { node->broadcast(message); });
+    measure(state, &hash, count, [node](Message& message) { node->broadcast(message); });
 }
 
 void boostSignals2(benchmark::State& state, std::int64_t count) {
@@ -75,7 +101,7 @@
         signal.connect([target = static_cast<MessageNode*>(listener.get())](Message& message) {
             target->receive(message, true);
         });
-    measure(state, &hash, [&signal](Message& message) { signal(message); });
+    measure(state, &hash, count, [&signal](Message& message) { signal(message); });
 }
 
 void bareLoop(benchmark::State& state, std::int64_t count) {
@@ -85,7 +111,7 @@
     for (const auto& listener : listeners)
         targets.push_back(listener.get());
     benchmark::DoNotOptimize(targets);
-    measure(state, &hash, [&targets](Message& message) {
+    measure(state, &hash, count, [&targets](Message& message) {
         for (MessageNode* target : targets)
             target->receive(message, true);
         benchmark::ClobberMemory();
